`recordctl convert` checks OUT too loosely. With `--overwrite` it isn't checked beyond being the source file itself, so a directory, a device or a file that another process is recording is accepted as a target. Without the flag, a directory gets the advice to use `--overwrite`, and a path that cannot be examined counts as free. OUT is also checked only at the start, so a file that appears there during a long conversion can be replaced without consent.

Refuse these cases with one clear line, before the work starts where possible, and leave what stands at OUT alone. The `--overwrite` help should state its limits.

The present test of OUT is a single condition in `Convert`: `!request.overwrite && fs::exists(request.out, none)`. It asks whether something is there, but not what it is, and with `--overwrite` it asks nothing at all because the first operand is already false. The only other protection is `fs::equivalent`, which catches OUT being the source file. After that the conversion is constructed and run.

Take OUT as `b.mp4`, an existing directory, with `--overwrite`. The condition is false, so the whole conversion runs. Putting a file where a directory stands then probably fails in `Keep`, after all the copying. Without the flag the user reads "b.mp4: is there already (--overwrite replaces it)", which is advice that cannot work. With the new check, both calls end at once with "b.mp4: is a directory" and the result of `Fail`, which is `kFailed`.

A file that is being recorded is the more harmful case. `Convert` already refuses an IN for which `IsBeingRecorded` is true, but it never asks the same about OUT. With `--overwrite`, the finished conversion would take the name of a file that another process is still writing. I apply the same function to OUT and use the same wording, "is being recorded". This comes before the "is there already" answer, so that nobody is told to use a flag that would then be refused too.

The discarded `error_code` hides another case. `fs::exists` returns false when the path is absent, but also when it cannot be examined, for example because the file name is too long. Today such an OUT counts as free. `fs::status` distinguishes the two: an absent path has the type `not_found`, while a failed query has the type `none`, for which `fs::status_known` is false. In that second case I return the system's own message. An absent OUT must remain acceptable, since it is the normal case, so the error code alone must not decide: it may be set for an absent path as well.

The last problem is timing. Copying a large recording takes a while, and the answer obtained at the start can be out of date by the end. Suppose `b.mp4` does not exist when `Convert` checks it, no `--overwrite` is given, and another program creates it during the copy. `EndFile` now calls `m_target.End()` and `m_target.Keep()` without looking again. `ConvertTarget` is constructed from a container and a path, so it has no knowledge of the flag and probably replaces the newcomer. With the second check, the user gets "b.mp4: is there already (--overwrite replaces it)" and the other program's file stays.

Both moments need the same answer, so I put the rules into one function, `OutComplaint`, which returns an empty string when OUT may be put in place. The name follows `SideFileComplaint`, which works in the same way. Writing the tests out in `Convert` and again in `EndFile` would invite them to drift apart. Teaching `ConvertTarget` about overwriting would be another possibility, but it would change that class's interface for a decision that belongs to the command's request.

Reporting from `EndFile` needs some care. It holds a `Waiting`, whose contract says that nothing else may be printed while one lives, so calling `Fail` there would be wrong. `EndFile` therefore passes its message out through a string reference, and `Run` prints it after the function has returned. The failures of `End` and `Keep` travel the same way and still carry the text of `m_target.Error()`. A failed copy keeps its own return, because its message also comes from the target. No cleanup is needed for a late refusal: the destructor of `ConvertTarget` takes away whatever was not put in place.

I place the second check between `End` and `Keep`, as late as this class can make it. `Keep` reads the written file back before it puts it in place, so a short stretch remains in which the name can still be taken. Closing that completely would need an exclusive rename inside the target. The check still covers the copying, which is probably the longest part of the work.

Ordinary use should not change. A new OUT passes, an existing regular file that nobody is recording gets the same text as before without the flag, and an existing regular file with the flag is replaced unless somebody is recording it. `fs::status` follows symbolic links, as `fs::exists` does, so a link to a regular file is still treated as a file. The help for `--overwrite` needs its limits stated, since "Replace OUT when it is there" would otherwise promise too much.

Tests should pin down a directory as OUT with and without `--overwrite`, a FIFO named `.mp4`, and an OUT held open for writing by another process. Each should give `kFailed` and leave OUT untouched. An overlong file name should fail with the system's message. For the late check, a test can create OUT while a large source is being copied and then compare its content afterwards. Plain replacement of a finished file with `--overwrite` should also be covered, so that the new refusals do not reach too far.

@@ -58,6 +58,21 @@
   struct stat status = {};
   stat(path.c_str(), &status);
   return static_cast<long long>(status.st_mtime) * 1000;
+}
+
+// Why the file that is made may not be put at OUT, one line; "" when it may. A path that cannot be
+// examined is not taken for a free one. --overwrite is for regular files that are finished, so what
+// it does not replace is told first: nobody shall be sent to a flag that does not help.
+std::string OutComplaint(const ConvertRequest& request) {
+  std::error_code error;
+  const fs::file_status status = fs::status(request.out, error);
+  if (!fs::status_known(status)) return request.out + ": cannot be examined: " + error.message();
+  if (!fs::exists(status)) return "";
+  if (fs::is_directory(status)) return request.out + ": is a directory";
+  if (!fs::is_regular_file(status)) return request.out + ": is not a regular file";
+  if (IsBeingRecorded(request.out)) return request.out + ": is being recorded";
+  if (!request.overwrite) return request.out + ": is there already (--overwrite replaces it)";
+  return "";
 }
 
 // Members are built in the order they are declared. The side file gives the start, and the clock
@@ -91,7 +106,9 @@
     if (!m_target.Begin(media, m_source.Video())) return Fail(m_target.Error());
     const bool copied = CopyFrames(media.audio_enable > 0);
     if (WasInterrupted()) return kInterrupted;
-    if (!copied || !EndFile()) return Fail(m_target.Error());
+    if (!copied) return Fail(m_target.Error());
+    std::string error;
+    if (!EndFile(error)) return Fail(error);
     Report();
     return kOk;
   }
@@ -116,12 +133,24 @@
   // The clock is moved to the end that the side file states, so the written end is the recording's
   // end. For example, with the last frame at 59,000 ms, a length of 60,500 is taken, but 62,000
   // (3000 past) is not. A length below the elapsed time leaves the clock as it is.
-  bool EndFile() {
+  //
+  // OUT is checked once more before the file is put there: while the frames were copied, another
+  // program may have taken the name. After a false, `error` is one line for the caller to print,
+  // since nothing may be printed while `waiting` lives.
+  bool EndFile(std::string& error) {
     const Waiting waiting(m_options, "finishing " + m_request.out, "finish");
     const long long length = EndMs(m_side.info) - StartMs(m_side.info);
     if (m_side.state == SideFile::kRead && length <= ConvertClock::Elapsed() + kMostSilenceAtEndMs)
       ConvertClock::SetElapsed(length);
-    return m_target.End() && m_target.Keep();
+    if (!m_target.End()) {
+      error = m_target.Error();
+      return false;
+    }
+    error = OutComplaint(m_request);
+    if (!error.empty()) return false;
+    if (m_target.Keep()) return true;
+    error = m_target.Error();
+    return false;
   }
 
   // Bytes count every written frame, while the first and last times come from pictures only and
@@ -183,8 +212,9 @@
   long long m_lastMs = 0;
 };
 
-// All checks run before anything is made. The error_code overloads give false when OUT does not
-// exist, so a new OUT passes the sameness test.
+// All checks run before anything is made; OutComplaint is asked again before the file is put in
+// place. The error_code overload of equivalent gives false when OUT does not exist, so a new OUT
+// passes the sameness test.
 int Convert(const Options& options, const ConvertRequest& request) {
   const ContainerName* to = ContainerOfFile(request.out);
   if (to == nullptr) {
@@ -197,8 +227,8 @@
   std::error_code none;
   if (fs::equivalent(in.path, request.out, none))
     return Fail(request.out + ": is the file that is to be converted");
-  if (!request.overwrite && fs::exists(request.out, none))
-    return Fail(request.out + ": is there already (--overwrite replaces it)");
+  const std::string complaint = OutComplaint(request);
+  if (!complaint.empty()) return Fail(complaint);
   return Conversion(options, request, in, to->container).Run();
 }
 
@@ -217,7 +247,8 @@
           "--audio", request->audio,
           "What the sound of an AVI file is, which it does not tell: ulaw, alaw or pcm; none: leave it out")
       ->check(CLI::IsMember({"ulaw", "alaw", "pcm", "none"}));
-  command->add_flag("--overwrite", request->overwrite, "Replace OUT when it is there");
+  command->add_flag("--overwrite", request->overwrite,
+                    "Replace OUT when it is there: a regular file that is not being recorded");
   command->callback(
       [&options, &action, request] { action = [&options, request] { return Convert(options, *request); }; });
 }
